Producing the tool's text output costs more than it should. Each line of a dump, and each line of the listing that explains a missing window, is encoded to UTF-8 twice, goes through temporary strings and is written on its own. On stderr that means a separate write for every top-level window, and a test waiting for a window may pay this again on each attempt. Make both outputs cheap to produce: encode each line once and write each output as a single block. The bytes, their order and the stream they go to must stay as they are.

PrintLine does a fixed amount of extra work for every line. It copies the wide text just to add a newline, calls WideCharToMultiByte once to learn the size, allocates a std::string of that size, calls WideCharToMultiByte again to fill it, and then calls fwrite. For a line from PrintTopLevel there is one more copy, because the wchar_t buffer line first becomes a std::wstring to match the parameter type.

The listing of top-level windows suffers most. PrintTopLevel runs once per window and PrintLine writes to stderr, which is unbuffered, so each line reaches the operating system separately. A desktop can easily have a few hundred top-level windows, most of them hidden. The comment above PrintTopLevel speaks of a failed wait, so a test script probably starts this program repeatedly until its window appears, and each early attempt then pays for the full listing. The dump on stdout is normally buffered, so there the saving is mainly the second conversion and the temporaries.

I split the work into AppendLine, which encodes one line onto the end of a std::string, and WriteText, which hands the finished string to fwrite. The sizing call can go because the upper bound is known: one UTF-16 unit never needs more than three UTF-8 bytes. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. AppendLine therefore grows the string by three times the line length, converts straight into that space, trims it to what was written and adds the newline.

A smaller remedy would be to give stderr a buffer with setvbuf and leave PrintLine alone. That would merge the writes, but it would keep both conversions and all the temporaries, and it would change how every other message on stderr behaves. Keeping one wide string and converting it at the end is also possible, but then the complete text exists in both encodings. Appending UTF-8 directly needs only one growing string.

Take the line "  desktop Default", which has 17 units. Today it is copied to 18 units with the newline, measured as 18 bytes, allocated, converted and written. With AppendLine the string grows by 51 bytes, the conversion reports 17, the string shrinks to that and the newline makes 18 bytes again. For a listing with 200 windows plus the sought and desktop lines, the present code makes 404 conversion calls and 202 fwrite calls, while the new code makes 202 conversion calls and one fwrite call.

An empty line needs a thought, because the newline is no longer part of what gets converted. WideCharToMultiByte rejects a length of zero and returns 0, so AppendLine trims the string to its earlier size and still adds the newline, which is the same single byte as today. Taking a std::wstring_view lets the wchar_t buffer in the callback be passed without a copy. The temporaries from FormatEntry and from the string concatenations live until the call returns, so the view stays valid.

The callback has to reach the string that PrintWhatIsSeen owns, so its address travels through the LPARAM of EnumWindows, which is 0 today. EnumWindows calls back synchronously, so the local string outlives every use. I rename the callback to AppendTopLevel, since it no longer prints. The one difference in timing is that the listing appears after the enumeration has finished instead of growing line by line. If the process died in the middle, the partial listing would be lost, which I accept for a short diagnostic.

A test should compare bytes, not speed. It should cover a name with a two-byte character such as é, one with a surrogate pair, and a missing title, where the sought line comes first, then the desktop line, then the windows. In the dump, WriteText runs after the loop and before the existing fflush, so all entries are handed to stdout before the program flushes it and returns 0.

@@ -9,19 +9,28 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "sys/handles.h"
 #include "tests/support/accessible_reader.h"
 
 namespace {
 
-void PrintLine(const std::wstring& line, std::FILE* to = stdout) {
-  const std::wstring text = line + L"\n";
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-  std::fwrite(utf8.data(), 1, utf8.size(), to);
+// Adds the line and a newline to out as UTF-8. A UTF-16 unit never takes more
+// than three bytes, so one conversion straight into out is enough.
+void AppendLine(std::wstring_view line, std::string& out) {
+  const std::size_t used = out.size();
+  const std::size_t room = line.size() * 3;
+  out.resize(used + room);
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), out.data() + used,
+                                            static_cast<int>(room), nullptr, nullptr);
+  out.resize(used + static_cast<std::size_t>(written));
+  out += '\n';
+}
+
+// One write for the whole text: stderr is unbuffered.
+void WriteText(const std::string& text, std::FILE* to) {
+  std::fwrite(text.data(), 1, text.size(), to);
 }
 
 int DoDefaultAction(HWND hwnd, const std::wstring& name) {
@@ -44,7 +53,7 @@
 
 // What this process sees when the title is not found: its desktop and every
 // top-level window on it, so that a failed wait says why.
-BOOL CALLBACK PrintTopLevel(HWND hwnd, LPARAM) {
+BOOL CALLBACK AppendTopLevel(HWND hwnd, LPARAM out) {
   wchar_t title[256] = L"";
   wchar_t cls[256] = L"";
   ::GetWindowTextW(hwnd, title, 256);
@@ -54,16 +63,18 @@
   wchar_t line[700];
   ::swprintf(line, 700, L"  window %p pid %lu %ls class \"%ls\" title \"%ls\"", static_cast<void*>(hwnd),
              static_cast<unsigned long>(pid), ::IsWindowVisible(hwnd) ? L"visible" : L"hidden", cls, title);
-  PrintLine(line, stderr);
+  AppendLine(line, *reinterpret_cast<std::string*>(out));
   return TRUE;
 }
 
 void PrintWhatIsSeen(const wchar_t* sought) {
-  PrintLine(std::wstring(L"  sought \"") + sought + L"\"", stderr);
+  std::string text;
+  AppendLine(std::wstring(L"  sought \"") + sought + L"\"", text);
   wchar_t desktop[128] = L"?";
   ::GetUserObjectInformationW(::GetThreadDesktop(::GetCurrentThreadId()), UOI_NAME, desktop, sizeof desktop, nullptr);
-  PrintLine(std::wstring(L"  desktop ") + desktop, stderr);
-  ::EnumWindows(PrintTopLevel, 0);
+  AppendLine(std::wstring(L"  desktop ") + desktop, text);
+  ::EnumWindows(AppendTopLevel, reinterpret_cast<LPARAM>(&text));
+  WriteText(text, stderr);
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
     std::fprintf(stderr, "AccessibleObjectFromWindow failed: 0x%08lx\n", static_cast<unsigned long>(reading.hr));
     return 1;
   }
-  for (const test::AccessibleEntry& entry : reading.entries) PrintLine(FormatEntry(entry));
+  std::string text;
+  for (const test::AccessibleEntry& entry : reading.entries) AppendLine(FormatEntry(entry), text);
+  WriteText(text, stdout);
   std::fflush(stdout);
   return 0;
 }
